The template reader tests leave gaps between what the reader promises and what they check. Seven of the sample dialog's 25 controls are never compared field by field. Several documented forms have no test: dialog options in mixed order, the check box, three-state and radio button statements, numeric styles, extended control styles, removing WS_VISIBLE, the standard button ids without a header, popups inside popups, menu breaks, and accelerators that share a key. Please cover these, and check the controls of the extended dialog more closely, so that a regression there fails a test. The reader itself stays as it is.

These tests protect the step from script text to templates, and a mistake in that step is quiet. A control with a wrong style bit or a wrong width still produces a dialog, and the fault only shows when somebody uses that dialog. So I want the tests to compare the values the reader produces, and to do so for the statement forms that the reader's header promises, not only for those that the sample script happens to contain.

The first gap is in the table of control statements. The header test expects `dialog->controls.size()` to be 25, but the table lists only 18 controls, and its loop looks up just the ids that are listed. The other seven are counted and never examined. Nothing tells a maintainer that they are missing, because the loop is satisfied with whatever rows exist.

Control 110 shows what this means. It is a LISTBOX written with LBS_EXTENDEDSEL, LBS_SORT, WS_VSCROLL and WS_TABSTOP. If the reader lost LBS_SORT today, the control would still be counted, no row would ask for its style, and this table would pass. With a row for 110 the expected style is child and visible plus notify, border, extended selection, sort, vertical scroll and tab stop, which makes 0x50A10803. Without the sort bit the value would be 0x50A10801, and the comparison would fail under the trace for id 110.

I add the seven rows as one group behind the existing ones rather than threading each into its place. The loop finds controls by id, so the order of rows has no effect on the result. More important is the comparison of `std::size(cases)` with `dialog.controls.size()` in front of the loop. It turns the completeness of the table into a check, so a control that is later added to the sample without a row makes this test fail.

Because the lookup goes by id, the table says nothing about sequence. The order of the controls in a template is the tab order, so it matters to users. I therefore check in the header test that the first control is the label with id -1 and the last one is 122. This doesn't prove the whole sequence, but it catches a reversed list, since that fails on both ends.

On reflection, the sorted list is exactly the case that these two checks let through: 122 is the highest id and -1 the lowest. Comparing the second-to-last control as well settles it. In script order that control is the Cancel button with id 2, whereas a list sorted by id would have 121 there. So I pin down three positions, and the comment beside them gives the reason for the third.

In the extended dialog only the text of the first of the two controls is compared. The text comes first in the statement, so it can be right even when the numbers after it are assigned to the wrong fields. The LTEXT there carries three extra numbers, 0, 0 and 77. If the 77 were taken for an extended style, the text check would not notice. I compare id, rectangle, style and extended style of the text, and id and rectangle of the button. The button's rectangle of 40, 40, 40, 14 also shows that reading is in step again after the 77.

The remaining gaps concern forms that the sample doesn't contain. I could extend the sample script, but it lives in a header that other dialog and GUI tests also run, so new controls there could disturb their counts and layouts. Short scripts next to the checks keep the input and the expectation together. They all need the same few lines to call the reader and report its error, so a helper beside `ReadSample` does that. It uses EXPECT for the same reason `ReadSample` does: it returns a value, and a fatal assertion can't stand in such a function.

For dialog options I write one header with a memory option and then CLASS, MENU, LANGUAGE, FONT, VERSION, CAPTION, CHARACTERISTICS, EXSTYLE and STYLE, deliberately with STYLE last. The options that end up in the template are compared. LANGUAGE, VERSION and CHARACTERISTICS have no field in `DialogTemplate`, so for those the point is that reading continues correctly behind them. The single LTEXT in the body confirms that the controls are still reached.

For CHECKBOX, STATE3, AUTO3STATE and RADIOBUTTON I compare class, text and the button type, taken from the style with `kButtonTypeMask`. The table compares whole styles, and I considered doing that here too. However, the header only speaks of classic defaults for these statements, and whether a plain RADIOBUTTON brings a tab stop is something I would have to assume. The type is what distinguishes the four statements, so it is the part worth fixing in a test.

Styles need three cases. A CONTROL with `WS_TABSTOP | NOT WS_VISIBLE` must keep the child bit and the tab stop and lose only visibility. A CONTROL with `WS_TABSTOP | 8388608` must give the border, because that number is 0x00800000, so the full value is 0x50810000. The same statement ends in 512, which has to arrive in `extended_style` and not in the style. Finally, an EDITTEXT with `NOT WS_BORDER` is the mirror of the sample's field without a tab stop: the border goes and the tab stop stays.

The reader also knows the usual ids without a header, and these values are fixed by Windows: IDOK to IDHELP are 1 to 9, and IDC_STATIC is -1. A script without any #include names all ten, and the test compares them by position. I assert the number of controls before indexing, so that a missing control gives a failed assertion instead of an access past the end of the vector.

For menus I put a popup inside a popup and let two items follow it. If the inner END closed the outer popup as well, those two items would not be found at the expected level. They carry MENUBARBREAK and MENUBREAK, for which `MenuItem` has no field, so I check that they leave `grayed` and `checked` false. A plain item directly on the bar belongs here too, because it must have its command and must not be marked as a popup.

For accelerators one key, VK_INSERT, appears four times: with SHIFT, with ALT, and twice without a modifier. The test expects 31, 32 and 33 for the three strokes. The 33 shows that the first of two equal entries wins, since the second would give 34. Ctrl+Insert must give nothing, because a virtual key matches only with exactly its modifiers. The entry `27, 35, ASCII` matches the typed character 27 but not a key-down with code 27, and a typed character with the code of VK_INSERT must not match the virtual entries either. Last, the comment at the top of the file says what the short scripts are for, so it has to name this new purpose as well.

@@ -2,8 +2,9 @@
  * Checks the way from resource script text to dialog, menu and accelerator templates. Most tests
  * read the shared sample through ReadSample and compare what the Find methods return with the
  * statements in the script, so a change to the sample has to be carried over here. The others feed
- * in short scripts of their own, to pin down the error messages, the resources that are stepped
- * over and the check for duplicates across several scripts.
+ * in short scripts of their own, to pin down statements and options that the sample leaves out, the
+ * error messages, the resources that are stepped over and the check for duplicates across several
+ * scripts.
  */
 #include "dialogs/template_reader.h"
 
@@ -28,6 +29,15 @@
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
   // void. After a failure the caller gets empty templates.
   EXPECT_TRUE(read) << error;
+  return read ? std::move(*read) : ResourceTemplates{};
+}
+
+// Reads a short script that a test brings along. It is its own library, so it can't #include.
+ResourceTemplates ReadScript(const char* script) {
+  const EmbeddedFile file{"x.rc", script};
+  std::string error;
+  std::optional<ResourceTemplates> read = ReadResourceTemplates(file, std::span(&file, 1), error);
+  EXPECT_TRUE(read) << error;  // not ASSERT, as in ReadSample
   return read ? std::move(*read) : ResourceTemplates{};
 }
 
@@ -47,7 +57,12 @@
   // also get child and visible.
   EXPECT_EQ(dialog->style, style::kDialogModalFrame | style::kPopup | style::kCaption |
                                style::kSystemMenu);
-  EXPECT_EQ(dialog->controls.size(), 25u);
+  ASSERT_EQ(dialog->controls.size(), 25u);
+  // The controls keep the order of the script, which is the tab order. Sorted by id, the list would
+  // have the same ends, but 121 and not IDCANCEL before the last.
+  EXPECT_EQ(dialog->controls.front().id, -1);
+  EXPECT_EQ(dialog->controls[23].id, 2);
+  EXPECT_EQ(dialog->controls.back().id, 122);
   // The line is counted in sample.rc alone; the lines of the included header don't shift it.
   EXPECT_EQ(dialog->location, "sample.rc:32");
 
@@ -58,7 +73,16 @@
   // font face and three behind the rectangle of the LTEXT. The reader has to get past them all to
   // find the text and the button after it.
   ASSERT_EQ(extended->controls.size(), 2u);
-  EXPECT_EQ(extended->controls[0].text, "Only a text");
+  const ControlTemplate& text = extended->controls[0];
+  EXPECT_EQ(text.text, "Only a text");
+  EXPECT_EQ(text.id, 201);
+  EXPECT_EQ(text.rect, (Rect{4, 4, 100, 8}));
+  EXPECT_EQ(text.style,
+            style::kChild | style::kVisible | style::kStaticLeft | style::kGroup);
+  // The 77 at the end of the statement is a help id and must not land here.
+  EXPECT_EQ(text.extended_style, 0u);
+  EXPECT_EQ(extended->controls[1].id, 1);
+  EXPECT_EQ(extended->controls[1].rect, (Rect{40, 40, 40, 14}));
   EXPECT_EQ(templates.FindDialog(300), nullptr);
 }
 
@@ -106,7 +130,20 @@
       {2, "BUTTON", "Cancel", {228, 160, 28, 14}, base | style::kPushButton | style::kTabStop},
       {122, "BUTTON", "&Details", {200, 176, 56, 10},
        base | style::kPushButton | style::kTabStop | style::kDisabled},
-  };
+      // The second control of a kind, and classes whose CONTROL statement has nothing special.
+      {103, "pvReal", "", {100, 20, 40, 12}, base | style::kTabStop | style::kBorder},
+      {107, "BorRadio", "&Weekly", {96, 52, 60, 10}, base | style::kAutoRadioButton},
+      {110, "LISTBOX", "", {130, 68, 120, 40},
+       base | style::kListNotify | style::kBorder | style::kListExtendedSelection |
+           style::kListSort | style::kVerticalScroll | style::kTabStop},
+      {112, "pvTable", "", {4, 112, 246, 30},
+       base | style::kBorder | style::kVerticalScroll | style::kTabStop},
+      {114, "pvFrame3D", "", {176, 32, 78, 30}, base},
+      {119, "pvString", "", {0, 188, 260, 12}, base},
+      {120, "STATIC", "Right", {130, 150, 120, 8}, base | style::kStaticRight | style::kGroup},
+  };
+  // A control added to the sample needs a row here.
+  EXPECT_EQ(std::size(cases), dialog.controls.size());
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.id);
     const ControlTemplate* control = dialog.FindControl(expected.id);
@@ -116,6 +153,112 @@
     EXPECT_EQ(control->rect, expected.rect);
     EXPECT_EQ(control->style, expected.style);
   }
+}
+
+TEST(TemplateReaderTest, ReadsDialogOptionsInAnyOrder) {
+  const ResourceTemplates templates = ReadScript(R"rc(
+MIXED DIALOG DISCARDABLE 1, 2, 30, 40
+CLASS "SampleFrame"
+MENU 700
+LANGUAGE 9, 1
+FONT 10, "System"
+VERSION 3
+CAPTION "Mixed"
+CHARACTERISTICS 5
+EXSTYLE 256
+STYLE WS_POPUP | WS_CAPTION
+BEGIN
+  LTEXT "x", 1, 0, 0, 1, 1
+END
+)rc");
+  const DialogTemplate* dialog = templates.FindDialog("mixed");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(dialog->class_name, "SampleFrame");
+  EXPECT_TRUE(dialog->menu.Matches(700));
+  EXPECT_EQ(dialog->font.point_size, 10);
+  EXPECT_EQ(dialog->font.face, "System");
+  EXPECT_EQ(dialog->caption, "Mixed");
+  EXPECT_EQ(dialog->extended_style, 256u);
+  EXPECT_EQ(dialog->style, style::kPopup | style::kCaption);
+  EXPECT_EQ(dialog->controls.size(), 1u);
+}
+
+TEST(TemplateReaderTest, ButtonStatementsGiveTheirButtonType) {
+  const ResourceTemplates templates = ReadScript(R"rc(
+1 DIALOG 0, 0, 100, 100
+BEGIN
+  CHECKBOX "a", 11, 0, 0, 10, 10
+  STATE3 "b", 12, 0, 10, 10, 10
+  AUTO3STATE "c", 13, 0, 20, 10, 10
+  RADIOBUTTON "d", 14, 0, 30, 10, 10
+END
+)rc");
+  const DialogTemplate* dialog = templates.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    int id;
+    const char* text;
+    style::Bits type;
+  };
+  const Case cases[] = {
+      {11, "a", style::kCheckBox},
+      {12, "b", style::k3State},
+      {13, "c", style::kAuto3State},
+      {14, "d", style::kRadioButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ControlTemplate* control = dialog->FindControl(c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->class_name, "BUTTON");
+    EXPECT_EQ(control->text, c.text);
+    EXPECT_EQ(control->style & style::kButtonTypeMask, c.type);
+  }
+}
+
+TEST(TemplateReaderTest, StylesTakeNumbersAndNotRemovesDefaults) {
+  // 8388608 is the value of WS_BORDER; the 512 behind the rectangle is the extended style.
+  const ResourceTemplates templates = ReadScript(R"rc(
+1 DIALOG 0, 0, 100, 100
+BEGIN
+  CONTROL "", 21, "pvTable", WS_TABSTOP | NOT WS_VISIBLE, 1, 2, 3, 4
+  CONTROL "", 22, "pvTable", WS_TABSTOP | 8388608, 1, 2, 3, 4, 512
+  EDITTEXT 23, 1, 2, 3, 4, NOT WS_BORDER
+END
+)rc");
+  const DialogTemplate* dialog = templates.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controls.size(), 3u);
+  const style::Bits base = style::kChild | style::kVisible;
+  EXPECT_EQ(dialog->controls[0].style, style::kChild | style::kTabStop);
+  EXPECT_EQ(dialog->controls[0].extended_style, 0u);
+  EXPECT_EQ(dialog->controls[1].style, base | style::kTabStop | style::kBorder);
+  EXPECT_EQ(dialog->controls[1].extended_style, 512u);
+  EXPECT_EQ(dialog->controls[2].style, base | style::kTabStop);
+}
+
+TEST(TemplateReaderTest, KnowsTheStandardIdsWithoutAHeader) {
+  const ResourceTemplates templates = ReadScript(R"rc(
+1 DIALOG 0, 0, 100, 100
+BEGIN
+  PUSHBUTTON "x", IDOK, 0, 0, 1, 1
+  PUSHBUTTON "x", IDCANCEL, 0, 0, 1, 1
+  PUSHBUTTON "x", IDABORT, 0, 0, 1, 1
+  PUSHBUTTON "x", IDRETRY, 0, 0, 1, 1
+  PUSHBUTTON "x", IDIGNORE, 0, 0, 1, 1
+  PUSHBUTTON "x", IDYES, 0, 0, 1, 1
+  PUSHBUTTON "x", IDNO, 0, 0, 1, 1
+  PUSHBUTTON "x", IDCLOSE, 0, 0, 1, 1
+  PUSHBUTTON "x", IDHELP, 0, 0, 1, 1
+  LTEXT "x", IDC_STATIC, 0, 0, 1, 1
+END
+)rc");
+  const DialogTemplate* dialog = templates.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+  ASSERT_EQ(dialog->controls.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(dialog->controls[i].id, ids[i]);
 }
 
 TEST(TemplateReaderTest, ReadsMenusWithPopupsSeparatorsAndOptions) {
@@ -137,6 +280,40 @@
   EXPECT_TRUE(menu->items[1].items[0].checked);
 }
 
+TEST(TemplateReaderTest, ReadsPopupsWithinPopupsAndMenuBreaks) {
+  const ResourceTemplates templates = ReadScript(R"rc(
+M MENU
+BEGIN
+  MENUITEM "&Run", 10
+  POPUP "&View"
+  BEGIN
+    POPUP "&Zoom"
+    BEGIN
+      MENUITEM "&In", 11
+    END
+    MENUITEM "&Ruler", 12, MENUBARBREAK
+    MENUITEM "&Grid", 13, MENUBREAK
+  END
+END
+)rc");
+  const MenuTemplate* menu = templates.FindMenu("M");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_FALSE(menu->items[0].is_popup);
+  EXPECT_EQ(menu->items[0].command, 10);
+  // The END of Zoom closes Zoom alone, so the two items after it still belong to View.
+  const MenuItem& view = menu->items[1];
+  ASSERT_EQ(view.items.size(), 3u);
+  EXPECT_TRUE(view.items[0].is_popup);
+  ASSERT_EQ(view.items[0].items.size(), 1u);
+  EXPECT_EQ(view.items[0].items[0].command, 11);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(view.items[i].command, 11 + i);
+    EXPECT_FALSE(view.items[i].grayed);
+    EXPECT_FALSE(view.items[i].checked);
+  }
+}
+
 TEST(TemplateReaderTest, ReadsAcceleratorsAndTranslatesKeys) {
   const ResourceTemplates templates = ReadSample();
   const AcceleratorTable* table = templates.FindAccelerators("sample");
@@ -151,6 +328,31 @@
   EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, 'S'}), std::nullopt);  // no Ctrl
   // A release must give nothing, or one press of F1 would issue its command twice.
   EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kUp, vk::kF1}), std::nullopt);
+}
+
+TEST(TemplateReaderTest, AcceleratorsOnOneKeyDifferByModifiersAndOrder) {
+  const ResourceTemplates templates = ReadScript(R"rc(
+A ACCELERATORS
+BEGIN
+  VK_INSERT, 31, VIRTKEY, SHIFT
+  VK_INSERT, 32, VIRTKEY, ALT
+  VK_INSERT, 33, VIRTKEY
+  VK_INSERT, 34, VIRTKEY
+  27, 35, ASCII
+END
+)rc");
+  const AcceleratorTable* table = templates.FindAccelerators("A");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->entries.size(), 5u);
+  // The values after the key are Shift, Ctrl and Alt.
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, vk::kInsert, true}), 31);
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, vk::kInsert, false, false, true}), 32);
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, vk::kInsert}), 33);  // the first one wins
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, vk::kInsert, false, true}), std::nullopt);
+  // A typed character never matches a VIRTKEY entry, nor a key going down an ASCII one.
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kCharacter, vk::kInsert}), std::nullopt);
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kCharacter, 27}), 35);
+  EXPECT_EQ(table->Translate(KeyStroke{KeyPhase::kDown, 27}), std::nullopt);
 }
 
 // A malformed statement names the script and the line where it went wrong.
